The effect list and the MAX picture (Image4) can fall out of line with the model in the parameters window. A list that closes in the model while the window is off screen comes back open when the window returns. Image4 keeps its old place when its row changes off screen, or when the row's labels are refreshed without a change event. A click on it is ignored when it stands at a row the current effect does not boost. The list and Image4 should follow the model in these cases, with Image4 beside the current effect's boosted row and its click boosting that row.

The window is a view of the Selection model, and two of its widgets are tied to the model less firmly than the others. The effect list is shown or hidden by comparing its own state with Selection.ListVisible. Image4, the MAX picture, is moved sideways when a row's number changes width, and a click on it is turned into a boost of one row. Both rely on questions put to the widgets that do not always have the answer the code expects.

The first wrong question is isVisible(). In Qt a child widget is visible only if its window is on screen too, so isVisible() returns false for every child of a hidden window, whatever was last asked of the child itself. SyncFromModel compares ListBox1->isVisible() with Selection.ListVisible and acts only on a difference. TrackBarChange moves Image4 only if Image4->isVisible() is true.

For the list this gives a concrete failure. Suppose the list is open, the window is hidden, and ListVisible then becomes false and a sync runs. Under the present lines isVisible() is false and ListVisible is false, so the two agree and setVisible(false) is not called. Qt still records the list as a child that should be shown, and when the window comes back the list comes back with it, although the model says it is closed.

The question that fits is isHidden(), which reports whether the widget itself has been hidden, regardless of its parent. With it, the same example has isHidden() false and ListVisible false, and the condition isHidden() == ListVisible is therefore true. The list is hidden there and then, and it stays hidden when the window returns. The opposite case, a closed list that the model opens, has both values true and still leads to setVisible(true) and raise().

I could drop the comparison altogether and call setVisible on each sync. For the hiding half that would be harmless, but the raise() belongs to the moment the list opens, and the comment there says the change is made only on a difference. Asking the right question keeps that intent, so I prefer it to removing the check.

Image4 has the same visibility problem. Take effect 22 with row 1 at 255 and Image4 at x 466, and let the row go to 80 while the window is hidden. TrackBarChange sees isVisible() as false and leaves the picture at 466, although a position below 100 calls for 469. With isHidden() the picture counts as present, because only its window is hidden, and it moves to 469 straight away.

There is a second gap for Image4. SyncRow writes the caption and value labels from the model, but the picture's move exists only in TrackBarChange. The model also has a silent slider write that raises no change event, and a row refreshed after such a write probably reaches the window through SyncRow alone. The label then shows a number of a new width while Image4 keeps the old place. The placement therefore belongs with the writing of the label, so I call it at the end of SyncRow.

TrackBarChange must still place the picture for one case. When the slot equals sendingSlot_, SyncRow is deliberately skipped so that the slider being moved is not rewritten from the model. I keep that rule and call only the placement for the sending row. For any other slot SyncRow does both jobs, so the two branches cover the same ground without moving the picture twice.

The last wrong question is how Image4Click chooses its row. It compares Image4's y with the y of ValueLabels[1] minus 8 and calls Label6Click or, failing that, Label7Click. Each of those then checks the current effect again. If effect 22 is current while the picture still stands at row 2's height, the click goes to Label7Click, which wants effect 15, and nothing happens. The picture's height is an outcome of which effect was shown, not a statement of which effect is current.

The knowledge that is really needed is small: effects 22 and 25 boost slot 1 to 255, and effect 15 boosts slot 2 to 100. At present it is spread over MaxBoostActive, Label6Click and Label7Click. I put it in one file-local function, MaxRowOf, that returns the slot and the position, with slot -1 for an effect without such a row. The click then boosts that slot directly: in the example above, row 1 goes to 255 and reads MAX. Label6Click and Label7Click keep their own restriction to slot 1 and slot 2, so a click on a value label behaves as it does today.

The placement uses the same function. Today TrackBarChange moves the picture only if its y already matches the row, and it keeps that y. PlaceImage4 moves it only for the current effect's boosted slot, and it sets the height as well, 8 pixels above that row's value label. This is a visible change: a picture left at the other row moves to the right one as soon as that row is synced. Without it, a click could boost a row the picture is not standing beside.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. That works because Image4, ValueLabels and Selection are public members of TForm4. One thing needs care: SyncRow may probably run while the window is still being built, before Image4 exists, and until now SyncRow had no need of that pointer. PlaceImage4 therefore returns when Image4 is null, and also when the picture itself has been hidden, which leaves it alone for effects that do not show it.

MaxBoostActive keeps its results. It still compares the value text of slot 1 for effects 22 and 25 and of slot 2 for effect 15, and it gives false for the rest. Since SetMaxLabel writes the text that this check reads, both now use one constant, MaxText, so the two spellings cannot drift apart. The abort, the position and the preview delay in SetMaxLabel are not affected.

A test can pin this down with the public members. With the window hidden and the list open, setting Selection.ListVisible to false and calling SyncFromModel should leave ListBox1->isHidden() true. With effect 22 current, Image4 shown in a hidden window and row 1 taken from 255 to 80, Image4->x() should be 469, and its y should be 8 less than that of ValueLabels[1]. Finally, with Image4 moved by hand to row 2's height under effect 22, Image4Click should leave row 1 at 255 with the text MAX, and the same click under an effect without a boosted row should change nothing.

@@ -13,6 +13,46 @@
 #include "parameters/U_preview.h"
 #include "parameters/effect_list_widget.h"
 #include "platform/timer.h"
+
+namespace {
+
+// What the value label of a boosted row reads in place of its number.
+constexpr const char* MaxText = "MAX";
+
+// The row an effect can boost and the position the boost puts it at. Slot is -1 for an effect
+// without such a row.
+struct TMaxRow {
+  int Slot = -1;
+  int Position = 0;
+};
+
+// These are the same rows that ShowExtraControls gives Image4.
+constexpr TMaxRow MaxRowOf(TEffectId e) {
+  switch (e) {
+    case 15:
+      return {2, 100};
+    case 22:
+    case 25:
+      return {1, 255};
+    default:
+      return {};
+  }
+}
+
+// Puts Image4 beside the slot's value label when the slot is the current effect's boosted row; a
+// position of three digits needs it further left. Any other slot leaves it where it is.
+void PlaceImage4(const TForm4& form, int slot) {
+  QLabel* image = form.Image4;
+  // isHidden asks about the picture itself. isVisible would also be false while only the window is
+  // hidden, and the picture would come back at its old place. A row may be synced before the
+  // picture is made.
+  if (!image || image->isHidden()) return;
+  if (MaxRowOf(form.Selection.CurrentEffect).Slot != slot) return;
+  const int x = form.Selection.Rows[slot].Position() < 100 ? 469 : 466;
+  image->move(x, form.ValueLabels[slot]->y() - 8);
+}
+
+}  // namespace
 
 // --- Model and widgets ------------------------------------------------------------------
 
@@ -32,6 +72,7 @@
   s->setVisible(row.Visible);
   CaptionLabels[slot]->setVisible(row.Visible);
   ValueLabels[slot]->setVisible(row.Visible);
+  PlaceImage4(*this, slot);
 }
 
 void TForm4::SyncEffectName() {
@@ -52,9 +93,10 @@
   CheckBox8->setVisible(Selection.CheckBox8Visible);
   Button6->setVisible(Selection.Button6Visible);
   Button7->setVisible(Selection.Button7Visible);
-  // The list's visibility is changed only when it differs. The list is raised when shown, so it is
-  // drawn above its siblings.
-  if (ListBox1->isVisible() != Selection.ListVisible) {
+  // The list's visibility is changed only when it differs. The list's own state is compared, not
+  // isVisible, which is false for any child of a hidden window: a list closed meanwhile would come
+  // back with the window. The list is raised when shown, so it is drawn above its siblings.
+  if (ListBox1->isHidden() == Selection.ListVisible) {
     ListBox1->setVisible(Selection.ListVisible);
     if (Selection.ListVisible) ListBox1->raise();
   }
@@ -107,22 +149,20 @@
 QString TForm4::EffectName() const { return Edit1->text(); }
 
 bool TForm4::MaxBoostActive() const {
-  const TEffectId e = Selection.CurrentEffect;
-  // The boost is on when the row's value label reads "MAX", which SetMaxLabel writes. These are
-  // the same rows that ShowExtraControls gives Image4.
-  if (e == 22 || e == 25) return Selection.Rows[1].ValueText == "MAX";
-  if (e == 15) return Selection.Rows[2].ValueText == "MAX";
-  return false;
+  const TMaxRow row = MaxRowOf(Selection.CurrentEffect);
+  // The boost is on when the row's value label reads "MAX", which SetMaxLabel writes.
+  return row.Slot >= 0 && Selection.Rows[row.Slot].ValueText == MaxText;
 }
 
 // --- Slider rows -------------------------------------------------------------------------
 
 void TForm4::TrackBarChange(int slot) {
-  // The slider that sent the change is not rewritten from the model. Image4 follows the value
-  // label only while it sits at that row.
-  if (slot != sendingSlot_) SyncRow(slot);
-  if ((slot == 1 || slot == 2) && Image4->isVisible() && Image4->y() == ValueLabels[slot]->y() - 8)
-    Image4->move(Selection.Rows[slot].Position() < 100 ? 469 : 466, Image4->y());
+  // The slider that sent the change is not rewritten from the model; only Image4 follows its new
+  // position. SyncRow places Image4 for the other rows.
+  if (slot == sendingSlot_)
+    PlaceImage4(*this, slot);
+  else
+    SyncRow(slot);
   if (Selection.Selecting()) return;  // the selection arms the preview itself
   // Nothing is armed while the button is held. TBMouseUp starts the preview on release.
   if (!LeftButtonDown()) {
@@ -154,25 +194,24 @@
 void TForm4::SetMaxLabel(int slot, int position) {
   SetAbort();
   Selection.Rows[slot].SetPosition(position);
-  Selection.Rows[slot].ValueText = "MAX";
+  Selection.Rows[slot].ValueText = MaxText;
   SyncRow(slot);
   ArmPreview(PreviewDelay::MaxLabel);
 }
 
+// A value label boosts only its own row, and only under an effect that boosts that row.
 void TForm4::Label6Click() {
-  const TEffectId e = Selection.CurrentEffect;
-  if (e == 22 || e == 25) SetMaxLabel(1, 255);
+  const TMaxRow row = MaxRowOf(Selection.CurrentEffect);
+  if (row.Slot == 1) SetMaxLabel(row.Slot, row.Position);
 }
 
 void TForm4::Label7Click() {
-  if (Selection.CurrentEffect == 15) SetMaxLabel(2, 100);
+  const TMaxRow row = MaxRowOf(Selection.CurrentEffect);
+  if (row.Slot == 2) SetMaxLabel(row.Slot, row.Position);
 }
 
 void TForm4::Image4Click() {
-  // The row is told by Image4's height: 8 pixels above row 1's label means row 1, and anything
-  // else means row 2.
-  if (Image4->y() == ValueLabels[1]->y() - 8)
-    Label6Click();
-  else
-    Label7Click();
-}
+  // The row is told by the current effect, not by where Image4 happens to stand.
+  const TMaxRow row = MaxRowOf(Selection.CurrentEffect);
+  if (row.Slot >= 0) SetMaxLabel(row.Slot, row.Position);
+}
